The simulator's commands are described in several places in ParseCommand: separate checks for press, release and input, two tables for the rest, and a handwritten list in the unknown-command error. Someone who adds or changes a command has to update that list separately, and if they forget, the error misinforms the person typing. Describe each command's name, accepted argument count and argument wording once, and have the argument-count errors and the unknown-command list follow from that description. Accepted lines, parsed results and error texts must stay exactly as they are today.

ParseCommand currently recognises a command in one of four ways. The pair press and release has its own branch, input has another, kCounted holds refuse, delay, gone-after and random-input, and kPlain holds the six commands without arguments. Each of the four decides for itself how many arguments are acceptable and what to say when the number is wrong. A fifth description follows at the end, where the unknown-command error spells out all thirteen commands with their arguments in a string literal.

The literal is the real weakness, because nothing ties it to the code that does the matching. If I add a row to kPlain, the new command parses at once, yet the message that tells a user which commands exist still omits it. The same happens if an argument becomes optional: the arity check changes in one place, the usage text perhaps in a second, and the list in a third. The compiler has no way to notice that they disagree.

The knowledge is also encoded differently in each place. For press and release it is the expression `press ? 2u : 1u` next to two usage literals. In kCounted it is the pair of flags delayFirst and countOptional, from which least, most and the usage string are computed. For input it is a comparison with kMaxRawInputBytes, beside a message in which the number 64 is typed by hand. To learn what a command accepts, I first have to know which of these forms it uses.

I want one table, kCommands, with a row per command: the name, the CommandKind, the argument wording as the errors print it, the fewest and the most arguments, and whether the command is a fault. ParseCommand then looks the first word up once, rejects an unknown name, and checks the argument count against the row before it reads any number. Everything after that point can rely on a known command with an acceptable number of words.

A smaller alternative would be to keep the two tables and build the list from them. That does not work well, because press, release and input belong to neither table and would still need handwritten entries. The order is also a problem: the message puts cut-feature and cut-input between delay and gone-after, so it interleaves kPlain and kCounted. A single table in the order of the message avoids both difficulties, and the order of its rows becomes the order of the text.

I also considered going further and describing each argument by its type and range, so that one loop could parse every command. I decide against it. The button number, byte 2, the delay and the raw bytes go into different fields of Command and have differently worded errors, so such a loop would need a small language of argument kinds to replace a few short branches. The branches that convert words to numbers therefore keep their shape, and only recognition and counting move to the table.

The argument-count errors come in three wordings today, and all three have to survive. Commands without arguments say "takes no arguments", input says "input takes at most 64 bytes", and the others print a usage line. ArgumentCountError chooses between them from the row: a most of 0 gives the first, the kind Input gives the second, and anything else gives "usage: " followed by the synopsis. For input the number now comes from the row's limit, which is kMaxRawInputBytes, so it still prints as 64.

The line "delay" with no arguments shows the usage case. Under the present code, the row for delay has delayFirst and countOptional both true, so least is 1 and most is 2; arguments is 0, and the result is "usage: delay MS [N]". With the table, the row holds least 1, most 2 and the wording "MS [N]", the same comparison fails, and Synopsis joins the name and the wording into the same text. Similarly, "press 1 2 3" has three arguments against a most of 2 and still gives "usage: press N [B]".

The line "plugg" shows the other path. At present it falls through both branches and both loops, and then receives the fixed literal. With the table, the lookup finds no row and CommandList assembles the text. It starts with "press N [B], release N, unplug, plug, state, quit", switches to "; faults: " at the first row whose fault flag is set, and continues with "refuse [N], delay MS [N]" up to "random-input N". With "unknown command: plugg (commands: " in front and a closing parenthesis behind, the message matches today's character for character.

The switch to "; faults: " depends on the faults standing together at the end of kCommands. CommandList compares each row's flag with that of the previous row, so a fault placed among the ordinary commands would make the heading appear at the wrong point. I state the order in the comment above the table instead of building two lists, because the order of the rows already has to match the message and one loop is easier to follow.

The order of the checks matters for lines that are wrong in two ways. Today press, input and the counted commands all test the number of arguments before converting any of them, so "release x y" complains about usage and not about the button number. The common check comes before every branch, which preserves that. It also keeps the access to words[1] safe in the press branch and for delay, since those rows have a least of 1. Input has a least of 0, so the bare word still gives an empty report.

After the press and input branches, two groups remain. Rows with a most above 0 are the four commands that used to be in kCounted, and they go through the same block as before, with the delay read first when the kind is Delay. The remaining rows take nothing, so their result is a Command holding just the kind. A future command of either shape then needs its CommandKind and one row here, and both the usage error and the list pick it up without further work.

The lookup uses std::ranges::find with the name member as projection. The algorithm header is already needed for std::min, and the Command type already relies on a defaulted comparison operator, so the program is built as C++20 and this adds no new requirement. The introductory comment also has to change, since it describes two tables that no longer exist. Its statement that every failure returns the kind None with an error text remains true, because the new failures also go through Error.

The existing tests already hold input to 64 bytes and expect "at most 64 bytes" for one more, so they guard the number taken from the row. The complete unknown-command message deserves an exact comparison, because it is now assembled from pieces and a misplaced separator would be easy to miss. I would also pin one argument-count error of each wording, along with "release x y" for the order of the checks. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of standard input into a Command. Words splits the line at whitespace, and Number
- * reads each numeric word as decimal or 0x hexadecimal within a range. ParseCommand matches the
- * first word against the button commands, input, a table of commands that take counts, and a table
- * of commands without arguments. Every failure comes back as a Command of kind None together with
+ * reads each numeric word as decimal or 0x hexadecimal within a range. ParseCommand looks the first
+ * word up in kCommands, the one table that also gives the argument counts, the usage errors and the
+ * list of commands. Every failure comes back as a Command of kind None together with
  * the error text, so the caller must check the error string rather than the kind.
  */
 #include "sim_command.h"
@@ -52,6 +52,56 @@
 
 ParsedCommand Error(std::string text) { return {Command{}, std::move(text)}; }
 
+// One row per command, in the order in which the unknown-command error lists them. The faults stand
+// together at the end, because CommandList puts their heading before the first of them.
+struct CommandRow {
+  std::string_view name;
+  CommandKind kind;
+  std::string_view arguments;  // as the error texts write them, empty for none
+  std::size_t least;           // the fewest and the most words after the name
+  std::size_t most;
+  bool fault;
+};
+constexpr CommandRow kCommands[] = {{"press", CommandKind::Press, "N [B]", 1, 2, false},
+                                    {"release", CommandKind::Release, "N", 1, 1, false},
+                                    {"unplug", CommandKind::Unplug, "", 0, 0, false},
+                                    {"plug", CommandKind::Plug, "", 0, 0, false},
+                                    {"state", CommandKind::State, "", 0, 0, false},
+                                    {"quit", CommandKind::Quit, "", 0, 0, false},
+                                    {"refuse", CommandKind::Refuse, "[N]", 0, 1, true},
+                                    {"delay", CommandKind::Delay, "MS [N]", 1, 2, true},
+                                    {"cut-feature", CommandKind::CutFeature, "", 0, 0, true},
+                                    {"cut-input", CommandKind::CutInput, "", 0, 0, true},
+                                    {"gone-after", CommandKind::GoneAfter, "N", 1, 1, true},
+                                    {"input", CommandKind::Input, "B...", 0, kMaxRawInputBytes, true},
+                                    {"random-input", CommandKind::RandomInput, "N", 1, 1, true}};
+
+// For example "delay MS [N]", or just the name of a command without arguments.
+std::string Synopsis(const CommandRow& row) {
+  return std::string(row.name) + (row.arguments.empty() ? "" : " ") + std::string(row.arguments);
+}
+
+std::string ArgumentCountError(const CommandRow& row) {
+  if (row.most == 0) return std::string(row.name) + " takes no arguments";
+  if (row.kind == CommandKind::Input) return "input takes at most " + std::to_string(row.most) + " bytes";
+  return "usage: " + Synopsis(row);
+}
+
+std::string CommandList() {
+  std::string list;
+  bool inFaults = false;
+  for (const CommandRow& row : kCommands) {
+    if (row.fault != inFaults) {
+      list += "; faults: ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    inFaults = row.fault;
+    list += Synopsis(row);
+  }
+  return list;
+}
+
 }  // namespace
 
 ParsedCommand ParseCommand(std::string_view line) {
@@ -61,12 +111,15 @@
   const std::string_view name = words[0];
   const std::size_t arguments = words.size() - 1;
 
+  const auto* const row = std::ranges::find(kCommands, name, &CommandRow::name);
+  if (row == std::end(kCommands)) {
+    return Error("unknown command: " + std::string(name) + " (commands: " + CommandList() + ")");
+  }
+  // From here on the number of arguments is right, so each branch only reads their values.
+  if (arguments < row->least || arguments > row->most) return Error(ArgumentCountError(*row));
+
   if (name == "press" || name == "release") {
     const bool press = name == "press";
-    // press takes one or two arguments, and release takes exactly one.
-    if (arguments < 1 || arguments > (press ? 2u : 1u)) {
-      return Error(press ? "usage: press N [B]" : "usage: release N");
-    }
     const std::optional<int> button = Number(words[1], kMaxButtonNumber);
     if (!button) return Error("button number must be 0..15: " + std::string(words[1]));
     // Byte 2 defaults to 1 here; the simulator passes no value to the model for a release.
@@ -80,8 +133,7 @@
   }
 
   if (name == "input") {
-    // Zero bytes passes, so "input" on its own gives an empty report.
-    if (arguments > kMaxRawInputBytes) return Error("input takes at most 64 bytes");
+    // Its row allows zero bytes, so "input" on its own gives an empty report.
     Command command{CommandKind::Input};
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::optional<int> byte = Number(words[i], 255);
@@ -91,30 +143,11 @@
     return {command, {}};
   }
 
-  // Commands with counts: the name, the kind, whether a delay comes first,
-  // whether the count may be left out (then 1).
-  struct Counted {
-    std::string_view name;
-    CommandKind kind;
-    bool delayFirst;
-    bool countOptional;
-  };
-  static constexpr Counted kCounted[] = {{"refuse", CommandKind::Refuse, false, true},
-                                         {"delay", CommandKind::Delay, true, true},
-                                         {"gone-after", CommandKind::GoneAfter, false, false},
-                                         {"random-input", CommandKind::RandomInput, false, false}};
-  for (const Counted& counted : kCounted) {
-    if (name != counted.name) continue;
-    // For example, delay allows 1 to 2 arguments, refuse 0 to 1, and gone-after and random-input
-    // exactly 1.
-    const std::size_t least = (counted.delayFirst ? 1 : 0) + (counted.countOptional ? 0 : 1);
-    const std::size_t most = (counted.delayFirst ? 1 : 0) + 1;
-    const std::string usage =
-        "usage: " + std::string(name) + (counted.delayFirst ? " MS" : "") + (counted.countOptional ? " [N]" : " N");
-    if (arguments < least || arguments > most) return Error(usage);
-    Command command{counted.kind};
+  // The other commands with arguments take a count, and delay has its milliseconds before it.
+  if (row->most > 0) {
+    Command command{row->kind};
     std::size_t next = 1;
-    if (counted.delayFirst) {
+    if (row->kind == CommandKind::Delay) {
       const std::optional<int> delay = Number(words[next++], kMaxDelayMs);
       if (!delay || *delay < 1) return Error("MS must be 1..60000: " + std::string(words[1]));
       command.delayMs = *delay;
@@ -128,25 +161,8 @@
     return {command, {}};
   }
 
-  struct Plain {
-    std::string_view name;
-    CommandKind kind;
-  };
-  static constexpr Plain kPlain[] = {{"unplug", CommandKind::Unplug},
-                                     {"plug", CommandKind::Plug},
-                                     {"state", CommandKind::State},
-                                     {"quit", CommandKind::Quit},
-                                     {"cut-feature", CommandKind::CutFeature},
-                                     {"cut-input", CommandKind::CutInput}};
-  for (const Plain& plain : kPlain) {
-    if (name != plain.name) continue;
-    if (arguments != 0) return Error(std::string(name) + " takes no arguments");
-    return {Command{plain.kind}, {}};
-  }
-  // Reached only when no row of either table matched the first word.
-  return Error("unknown command: " + std::string(name) +
-               " (commands: press N [B], release N, unplug, plug, state, quit; faults: refuse [N], delay MS [N], "
-               "cut-feature, cut-input, gone-after N, input B..., random-input N)");
+  // A command without arguments is nothing but its kind.
+  return {Command{row->kind}, {}};
 }
 
 }  // namespace tolvar::mousesim
